When the chosen unlock method has no row in the method list, for example a Touch ID method on a machine that cannot use Touch ID, the authentication page highlights nothing and gives no reason. The title above the list should then say that unlocking with the named biometries is not available on this device, followed by the usual question. It should return to the question alone once a listed method is chosen. Also, a method whose biometries have no name should hide the biometric rows, so that their titles never have a gap where the name belongs.

update passes config.method to m_methodV->setSelected and does nothing else with the method list. The list highlights the row whose option equals the selection, so a method without a row leaves every row plain. The title still asks which method to allow, as if nothing had ever been chosen. The user cannot tell an unavailable choice from a missing one.

This state is probably reachable. The setting for the method has an isOffered check that admits only methods whose biometries the machine can evaluate, and the list makes one row per value of allOptions. I expect allOptions to apply that check, which still has to be confirmed. If it does, a stored touchIDMasterPassword on a machine without a usable Touch ID sensor gives a selection with no row, unless the controller replaces the value before it builds the Config.

There is a second, smaller weakness in the same function. hasBiometry is true as soon as availableBiometries returns one entry, and the comment there says that this holds even if the entry is none. biometryText adds no name for none, so the phrase would be empty and the interval title would read "When using  to unlock", with two spaces and no name. No current method probably returns such an entry, but the check and the phrase should not be able to disagree.

For the first problem I put a notice in front of the question in the title of the method list. The title is already there, directly above the rows that lack a highlight, and the list lets me set it through setTitleText. A separate label would add another arranged view to the page for a rare case. Silently selecting another method would be worse, because the page would then show a choice that is not the one in the Config.

To decide whether the notice is needed, I look through the list's optionVs for a row with the chosen method. Calling isOffered directly is the obvious alternative, but the rows are made once when the list is initialized, while the machine's answer could change afterwards. The notice explains the missing highlight, so it has to follow the rows that are actually on the page.

Take touchIDMasterPassword, a product name of Example, and a list that has no row for that method. At present the title stays "While Example is locked, allow unlocking with:" and no row is highlighted. With the change it reads "Unlocking with Touch ID is not available on this device. While Example is locked, allow unlocking with:". For touchIDAppleWatchMasterPassword the phrase is "Touch ID or Apple Watch", and the sentence speaks of unlocking with that combination. I prefer this to saying that the biometries themselves are missing, because one of the two may well work.

The title has to be set on every update, not only when something is wrong. Otherwise the notice would remain after the user picks a method that has a row. Both setupPage and update therefore need the same question, so it moves into one small function, and the wording of the normal title stays exactly as it is. If a method has no biometry to name, the title is also just the question, since there is nothing to report as unavailable.

For the second problem, update now works out the phrase first and takes hasBiometry from whether it is empty. An entry list holding only none then hides the three biometric rows instead of showing them with a gap. This means biometryText now also runs for masterPasswordOnly, where the names vector is empty. I return an empty String there before calling joined, so the result does not depend on how joined treats an empty vector. The phrase is then used unchanged for the titles in the else branch, so it no longer needs its own declaration there.

I deliberately leave the biometric rows visible when the method is merely unlisted. Their settings still belong to the stored method, and hiding them would mix up "this method has no biometrics" with "this device cannot use them". Nothing is written back either: update only displays the Config, and the delegate still hears of a choice only when the user taps a row.

A test should build the page with a method that has no row and check the full title, then update with a listed method and check that the title is the question alone. It should check the same plain title for masterPasswordOnly, together with the three hidden rows, and that biometryText gives empty text for that method. With an unlisted biometric method it should also check that the biometric rows remain visible and name the biometry. An existing check that expects the plain question for an unlisted method would need the new text, but that is the difference being asked for.

@@ -2,7 +2,9 @@
  * Builds the authentication page in setupPage: a header, a Lock Now action and seven option rows
  * that report to a weakly held delegate. update applies a Config. It shows the three biometric
  * rows, with titles naming the biometries, only when the chosen method has any. When the method
- * has none, it hides them. biometryText turns a method's biometries into that shared phrase.
+ * has none, it hides them. When the method list has no row for the chosen method, the list's title
+ * says that the method is not available. biometryText turns a method's biometries into the phrase
+ * these texts share, which is empty when there is no biometry to name.
  */
 #include "Corvendale/Screens/Settings/AuthSettingsV.hpp"
 
@@ -18,12 +20,43 @@
 
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Corvendale {
 
 using Foundation::String;
 using Auth = Shared::Settings::Auth;
+
+namespace {
+
+// The question over the method list, shared by setupPage and methodTitle.
+std::string methodQuestion(const std::string& product)
+{
+    return "While " + product + " is locked, allow unlocking with:";
+}
+
+// Asks the rows themselves, because they are made once and the title has to match what they show.
+bool hasRow(const SettingsVOptionSettingV<Auth::Method>& list, Auth::Method method)
+{
+    const auto& optionVs = list.optionVs();
+    return std::any_of(optionVs.begin(), optionVs.end(), [method](const auto& optionV) { return optionV->option() == method; });
+}
+
+// The title over the method list for the chosen method. Without a row for the method nothing is
+// highlighted, so a notice in front of the question says why, for example "Unlocking with Touch ID
+// is not available on this device."
+String methodTitle(const SettingsVOptionSettingV<Auth::Method>& list, Auth::Method method, const std::string& biometry,
+                   const std::string& product)
+{
+    // With no biometry to name, there is nothing to report as unavailable.
+    if (biometry.empty() || hasRow(list, method))
+        return String(methodQuestion(product));
+    return String("Unlocking with " + biometry + " is not available on this device. " + methodQuestion(product));
+}
+
+} // namespace
 
 // Only the delegate is stored here. The views are built later in initialize, because setupPage
 // needs sharedSelf(this).
@@ -60,6 +93,9 @@
         case Shared::Biometry::none: break;
         }
     }
+    // Empty text tells update that the method has no biometry to show.
+    if (names.empty())
+        return String();
     return Basalwork::joined(names, Basalwork::Array::OxfordCommaMode::or_);
 }
 
@@ -89,7 +125,7 @@
 
     // The titles given here to the three biometric rows are generic. update replaces them with the
     // names of the method's biometries.
-    m_methodV = addOptionList<Auth::Method>(self, String("While " + product + " is locked, allow unlocking with:"));
+    m_methodV = addOptionList<Auth::Method>(self, String(methodQuestion(product)));
     m_requireMasterPasswordIntervalV = addOptionList<Auth::RequireMasterPasswordInterval>(
         self, String("When using biometrics to unlock " + product + ", require master password:"));
     m_requireMasterPasswordAfterDeviceRestartV =
@@ -109,17 +145,19 @@
 void AuthSettingsV::update(const Config& config)
 {
     const std::string product = Shared::Global::corvendale().utf8();
+    const std::string biometry = biometryText(config.method).utf8();
+    // Set on every update, so the notice goes away once a method with a row is chosen.
+    m_methodV->setTitleText(methodTitle(*m_methodV, config.method, biometry, product));
     m_methodV->setSelected(config.method);
-    // A method counts as biometric when availableBiometries returns at least one entry, even if
-    // that entry is none.
-    const bool hasBiometry = !Auth::availableBiometries(config.method).empty();
+    // A method counts as biometric only when it has a biometry to name, so the titles below never
+    // have a gap where the name belongs.
+    const bool hasBiometry = !biometry.empty();
     if (!hasBiometry) {
         // Their selections stay, so switching back shows what is stored.
         Basalwork::setVisibilityAndAlpha(*m_requireMasterPasswordIntervalV, false);
         Basalwork::setVisibilityAndAlpha(*m_requireMasterPasswordAfterDeviceRestartV, false);
         Basalwork::setVisibilityAndAlpha(*m_autoBiometryV, false);
     } else {
-        const std::string biometry = biometryText(config.method).utf8();
         m_requireMasterPasswordIntervalV->setTitleText(String("When using " + biometry + " to unlock " + product + ", require master password:"));
         m_requireMasterPasswordIntervalV->setSelected(config.requireMasterPasswordInterval);
         Basalwork::setVisibilityAndAlpha(*m_requireMasterPasswordIntervalV, true);
